The cylinder head temperature tests promise more than they check. The lookups of the two needles are compared as one combined list, so one needle's call can make up for what the other leaves out. The test that ties the engine speed to the gauge callback's last fetch reads only the needle at position 4, and a fetch that does not happen is not noticed where it goes wrong. The check that both needles share a callback and a failure list also holds when both are null. Each needle should be judged on its own calls, and a missed fetch or null pointer should fail plainly.

The weakest point is the lookup check at the end of the loop over the cases in LimitsThenPower. The log is cleared once, the callbacks at positions 2 and 4 are both called, and only then is `host.lookups` compared with a list of six tokens. The comment there says that each of the two needle calls makes the same three lookups, but the comparison shows only that the two calls together make those six in that order. Nothing ties the first three to position 2 or the last three to position 4.

A concrete input shows the difference. Suppose the call for position 2 looks up `TOKEN_CYLINDER_HEAD_TEMPERATURE`, 364 and 363 twice, and the call for position 4 looks up nothing and computes from whatever values the first call left behind. Under the present lines the log holds exactly the six expected tokens, and both results can equal `c.shown`, so the case passes. If the log is cleared before each call and compared after it, position 2 fails with six tokens against three, and position 4 fails with an empty list against three.

The engine speed test has a related gap. It steps through a fetch of 0, a host value of 3000, a fetch of 3000 and a host value of 0, but every read in it goes through `needle(4)`. It also checks the lookups only after the first read. The later two reads are judged by value alone, although the comment about a build that looks up 390 applies to any read.

The third gap is in `fetch_engine_speed`. It sets 390 on the host, runs the gauge callback with the pre-update service and returns. If the callback does not look up 390, the helper says nothing and the needle goes on using the speed of some earlier fetch. The failure then shows up later as a wrong temperature, or not at all when the earlier speed happens to give the same result.

The Needles test has a smaller hole of the same sort. It compares `update_cb` and `failure_systems` of the two needles by address, and two null pointers are equal. So the claim that both needles use the same function would also hold for two needles without a function. Asserting inside the loop that neither pointer is null makes the later comparison mean what its comment says.

For the lookups I want one helper, `read_needle`, that clears the log, calls the callback at a position, checks the three tokens and returns the value. The alternative is to repeat the clear and the list comparison around every call. That would work in the case loop, but the engine speed test has three reads, and a repeated block is how two of them come to be without a lookup check. With the helper, a read without its check cannot be written by accident.

Since the helper dereferences `update_cb`, it should deal with a null one. `element_as` reports a missing element as a test failure and then hands back an empty record, whose callback is null, and calling that would crash the program and hide the remaining results. The helper therefore adds a failure naming the position and returns `NaN`. As `NaN` compares unequal to everything, the caller's `EXPECT_EQ` fails too instead of passing on a made-up number.

In `fetch_engine_speed` I clear the log before running the callback and then count 390 in `host.lookups`, expecting exactly one. The shared backlighting check expects the pre-update callback to look up 10, 364, 363 and 390, so one occurrence is what the program gives today. I could compare that whole list here as well, but the panel lights and the switches are the backlighting test's concern, and this helper depends only on the engine speed. Counting needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The order inside the case loop stays as it is: fetch first, then the temperature, 364 and 363. The present comment explains that order by the log, and that reason disappears once `read_needle` clears the log itself. The order is still worth keeping, because the gauge callback runs before the current case's temperature and switches are set. A needle that used switch values kept from the callback would therefore be working with old ones. I reword the comment to give that reason.

For the engine speed test I run the whole sequence once for each position, not two reads after each step. With the alternator at 1, the fetch of 0 must give 100 although the host then says 3000, the fetch of 3000 must give 450, and setting the host back to 0 must leave 450. Today that is shown for position 4 only, and afterwards it is shown for position 2 as well. The second pass also begins with 3000 as the last fetched speed, so its first 100 depends on the fetch of 0 really replacing that value.

No expected temperature changes, and no check goes away. The six-token comparison becomes two comparisons of three tokens, and together those imply the old one. The ban on looking up 390 in a needle call remains, because the three-token list is exact, and it now applies to all three reads of the engine speed test. The comment explaining why 390 must be absent moves to the helper along with the check.

What these tests should pin down afterwards is simple to state. Any single needle call looks up the temperature, 364 and 363, in that order, whichever needle it is and whatever was called before it. The engine speed changes only when the gauge callback fetches it, and the fetch is confirmed at the moment it is supposed to happen. The position goes into the messages or the trace, so a failure says which needle is at fault.

@@ -1,5 +1,7 @@
 // The cylinder head temperature gauge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gauges2_support.h"
 
@@ -16,9 +18,28 @@
 {
     FlagsGuard guard(cht_gauge);
     host.set(390, engine_rpm);
+    host.clear_logs();
     // Setting 390 on the host is not enough: the needle sees a new speed only after this callback
     // has run with the pre-update service.
     cht_gauge.gauge_callback(&cht_gauge, PANEL_SERVICE_PRE_UPDATE, 0);
+    // Without this lookup the needle would go on using the speed of an earlier fetch.
+    EXPECT_EQ(std::count(host.lookups.begin(), host.lookups.end(), 390u), 1) << "fetches of the engine speed";
+}
+
+// What the callback of the needle at a position returns for the host's present values. The log is
+// cleared before the call, so the list checked is that of this one call. 390 must not appear in it,
+// because the engine speed comes from the gauge callback.
+double read_needle(ModuleHost& host, UINT32 position)
+{
+    ELEMENT_NEEDLE& element = needle(position);
+    if (element.update_cb == nullptr) {
+        ADD_FAILURE() << "the needle at position " << position << " has no callback";
+        return NaN; // equal to no expected value
+    }
+    host.clear_logs();
+    const double shown = element.update_cb(&element);
+    EXPECT_EQ(host.lookups, (std::vector<UINT32>{TOKEN_CYLINDER_HEAD_TEMPERATURE, 364, 363})) << "position " << position;
+    return shown;
 }
 
 TEST(ChtRecords, Header)
@@ -57,13 +78,15 @@
     for (UINT32 position : {2u, 4u}) {
         SCOPED_TRACE("position " + std::to_string(position));
         EXPECT_EQ(needle(position).source_var.id, 0u);
+        EXPECT_NE(needle(position).update_cb, nullptr);
+        EXPECT_NE(needle(position).header.failure_systems, nullptr);
         EXPECT_EQ(needle(position).needle_pivot.x, 12);
         EXPECT_EQ(needle(position).needle_pivot.y, 7);
         EXPECT_EQ(needle(position).max_degrees_per_second, 6.0);
         EXPECT_EQ(table_of(needle(position)), table);
     }
     // These compare addresses, not contents: both needles must use the same function and the same
-    // failure list.
+    // failure list. Two null pointers would be equal too, so the loop above rules them out.
     EXPECT_EQ(needle(2).update_cb, needle(4).update_cb);
     EXPECT_EQ(needle(2).header.failure_systems, needle(4).header.failure_systems);
 }
@@ -115,20 +138,17 @@
     ModuleHost host(gauges2_module());
     for (const TemperatureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fetch comes before clear_logs, so that the gauge callback's own lookups stay out of
-        // the list checked below.
+        // The fetch comes first: the gauge callback runs before this case's temperature and
+        // switches are set, so the needles must look those up themselves.
         fetch_engine_speed(host, c.engine_rpm);
         host.set(TOKEN_CYLINDER_HEAD_TEMPERATURE, c.temperature);
         host.set(364, c.battery);
         host.set(363, c.alternator);
-        host.clear_logs();
+        // Each needle call makes its own three lookups, even when the battery alone decides the
+        // result; read_needle checks them call by call.
         for (UINT32 position : {2u, 4u}) {
-            EXPECT_EQ(needle(position).update_cb(&needle(position)), c.shown) << "position " << position;
+            EXPECT_EQ(read_needle(host, position), c.shown) << "position " << position;
         }
-        // Each of the two needle calls makes the same three lookups, even when the battery alone
-        // decides the result. 390 must not appear, because the engine speed comes from the gauge
-        // callback.
-        EXPECT_EQ(host.lookups, (std::vector<UINT32>{TOKEN_CYLINDER_HEAD_TEMPERATURE, 364, 363, TOKEN_CYLINDER_HEAD_TEMPERATURE, 364, 363}));
     }
 }
 
@@ -141,22 +161,25 @@
     // power) and 450.
     host.set(363, 1.0);
 
-    // The record says 0 (engine stopped at the last fetch); the host now says
-    // 3000, but the needle makes no lookup of its own.
-    fetch_engine_speed(host, 0.0);
-    host.set(390, 3000.0);
-    host.clear_logs();
-    EXPECT_EQ(needle(4).update_cb(&needle(4)), 100.0);
-    EXPECT_EQ(host.lookups, (std::vector<UINT32>{TOKEN_CYLINDER_HEAD_TEMPERATURE, 364, 363}));
+    // The second pass starts with 3000 as the last fetched speed, so its first result also shows
+    // that a fetch of 0 replaces it.
+    for (UINT32 position : {2u, 4u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // The record says 0 (engine stopped at the last fetch); the host now says
+        // 3000, but the needle makes no lookup of 390 of its own.
+        fetch_engine_speed(host, 0.0);
+        host.set(390, 3000.0);
+        EXPECT_EQ(read_needle(host, position), 100.0);
 
-    // The next gauge callback fetches it: the needle follows.
-    fetch_engine_speed(host, 3000.0);
-    EXPECT_EQ(needle(4).update_cb(&needle(4)), 450.0);
+        // The next gauge callback fetches it: the needle follows.
+        fetch_engine_speed(host, 3000.0);
+        EXPECT_EQ(read_needle(host, position), 450.0);
 
-    // And the other way round: the host says 0 after a fetch of 3000.
-    host.set(390, 0.0);
-    // A build that looked up 390 here would find 0, lose power and return 100.
-    EXPECT_EQ(needle(4).update_cb(&needle(4)), 450.0);
+        // And the other way round: the host says 0 after a fetch of 3000.
+        host.set(390, 0.0);
+        // A build that looked up 390 here would find 0, lose power and return 100.
+        EXPECT_EQ(read_needle(host, position), 450.0);
+    }
 }
 
 TEST(ChtBacklighting, LayersOfTwo) { expect_backlighting(cht_gauge, 2); }
